The 4 x 4 read-back checks on uncompressed blt uploads look only at some of the pixels, so an upload that spills outside its rectangle or leaves part of it unfilled can pass. Check the whole texture in both tests, so that such mistakes show.

The pitch test reads back a 4 x 4 target but compares only texture rows 1 and 2, which sit at capture rows 2 and 1. Capture rows 0 and 3 are read into px and then ignored. The shadow-copy test is thinner still: it compares before with the read-back after resuming, and then looks at just before[5] for green and before[0] for red. The other fourteen pixels have no expected colour. Comparing the two read-backs does not help there, because a fault that the replay repeats gives the same wrong picture twice.

Suppose an upload runs one row too far and overwrites texture row 3. That changes px[0] to px[3], and the present checks still pass. With the new checks each of those four pixels has to be magenta, so the test fails and prints the column. Similarly, if the green square loses its right column, before[6] is 0xFF0000FF. The present lines accept that, while the new loop expects 0xFF00FF00 at x 2, y 1.

For the pitch test I rely on the magenta fill that a render target starts with, so no extra upload is needed to give the outer rows a known value. Its alpha differs between the two back ends, so the expected value has to depend on GR_GL_VERSION. For the shadow test I prefer a loop over all sixteen pixels to a few more single comparisons, because it states the rectangle once and reports the coordinates of a bad pixel. It includes both indices checked today with the same colours, so those two lines can go without losing a check.

Row order is the one thing to get right. The capture puts GL row 0 last, so texture rows 0 and 3 are at capture rows 3 and 0. The green square covers rows 1 and 2 and is centred, so flipping the rows leaves it where it is. Only the tests' expectations change.

@@ -211,6 +211,14 @@
 		// index 1.
 		EXPECT_EQ(data[x], px[(4 - 1 - 1) * 4 + x]) << x;
 		EXPECT_EQ(data[8 + x], px[(4 - 1 - 2) * 4 + x]) << x;
+	}
+	// Texture rows 0 and 3 lie outside the uploaded rectangle and keep the magenta a render target
+	// starts with.
+	const uint32_t magenta = GR_GL_VERSION == 1 ? 0xFFFF00FFu : 0x00FF00FFu;
+	for (int x = 0; x < 4; ++x)
+	{
+		EXPECT_EQ(magenta, px[(4 - 1 - 0) * 4 + x]) << x;
+		EXPECT_EQ(magenta, px[(4 - 1 - 3) * 4 + x]) << x;
 	}
 }
 
@@ -280,8 +288,14 @@
 	m_context->resumeContext();
 	ASSERT_NE(0u, t->textureName());
 	EXPECT_EQ(before, readTarget(*t));
-	EXPECT_EQ(0xFF00FF00u, before[1 * 4 + 1]);
-	EXPECT_EQ(0xFF0000FFu, before[0]);
+	// Green fills exactly the 2 x 2 square at (1, 1) and red the rest. The square is centred, so
+	// the flipped row order of the capture leaves it in place.
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+		{
+			const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+			EXPECT_EQ(inside ? 0xFF00FF00u : 0xFF0000FFu, before[y * 4 + x]) << x << ", " << y;
+		}
 	// Resuming adds no copies: there are still two.
 	EXPECT_EQ(2u, t->shadowCopies().size());
 
